WalkDriver misbehaves when both sides of a creature count as blocked. A side stays blocked for a while after the creature has left the wall, so in a narrow gap the creature can reach the second wall while the first contact is still remembered. The driver then reverses it on every step: the creature jitters in place, and GetTurns() grows with each step instead of with each real turn. A creature blocked on both sides should keep its direction, and it should turn once the side behind it is free. Turning at a single wall must stay as it is.

WalkDriver::operator() decides on a turn by looking at one side only. With a positive m_Direction it asks IsRightFree, otherwise IsLeftFree, and if that side is blocked it negates m_Direction and increments m_Turns. The comment there argues that this is enough, because after a turn at a wall on the right the left side is asked, so the remembered right contact can't turn the creature back. That holds for a single wall with open ground behind it.

It stops holding when a second wall is close. Character answers IsLeftFree and IsRightFree from contact timers, and Animated::SideContactTime keeps a side blocked for 200 milliseconds after a contact. A creature that crosses a gap in less time than that arrives at the far wall with both timers above zero. The driver then finds the side ahead blocked and turns, and on the next call it finds the new side ahead blocked as well and turns again.

Take a walking speed of 5 and a creature that has turned once at the right wall, so m_Direction is -1 and m_Turns is 1. It touches the left wall 100 milliseconds later, when about 100 milliseconds remain on the right timer. Under the present lines the first call sets the direction to 1, the turn count to 2 and the horizontal velocity to 5. The next call sees the right side still blocked and gives -1, 3 and -5. This goes on until the right timer runs out, and in a gap tight enough to renew both contacts it probably never ends. A test that reads GetTurns would then be counting steps rather than turns.

The remedy is to require that the side behind is free before turning. In the same example the direction stays -1, the count stays 1 and the velocity stays -5 while the right contact is remembered. Pressing on against the left wall should keep the left contact fresh while the right one expires. The first call after that finds the left side blocked and the right side free, so it gives 1, 2 and 5. That is one turn for one wall, only slightly later than the touch itself.

I considered setting the horizontal velocity to zero while both sides are blocked. Then the contact ahead could expire together with the one behind, and the creature would have to walk into the same wall again before it turned. I also considered a minimum time between turns inside the driver, but operator() receives no time step, and the class would need another member. Asking the creature about its second side uses what it already knows and leaves the class declaration alone.

The same question is now put for two directions, so I move it into a small function next to the other local helpers. It takes the creature and a direction and keeps the present comparison: a positive direction means the right side, anything else the left. The creature is passed as a non-const reference because IsLeftFree and IsRightFree are not const.

At a single wall the outcome doesn't change. With the right side blocked and the left side free, a direction of 1 becomes -1 and the count rises by one in that call, exactly as today. A creature that really is wedged between two walls now keeps pressing one way and counts no turns, which is the honest answer because it has nowhere to go. The direction and the count remain shared by the creatures that share a driver, and the airborne and dead cases still return before any side is asked.

Some comments have to follow. The one in Step should say that a contact may be older than the last step, and the one on the driver should say what counts as a turn. A test should place a creature in a gap that it crosses in less than SideContactTime, check that the count rises by one per wall reached, and check that the horizontal velocity keeps its sign while both sides are blocked. A second case with one wall should pin down the immediate turn.

@@ -67,6 +67,14 @@
 // 1.
 constexpr std::int32_t CreatureCollisionMask = 0x00010002;
 
+// Whether the side of the creature that lies in the direction is blocked: the right side for a
+// positive direction, the left side otherwise. The creature remembers a contact for
+// Vorn::Animated::SideContactTime, so a side can still be blocked after the creature has left it.
+bool IsSideBlocked(Vorn::Character& creature, float direction)
+{
+    return direction > 0.0f ? !creature.IsRightFree() : !creature.IsLeftFree();
+}
+
 // A cycle of `frames` frames at 30 per second without tracks: it plays and ends, and writes no pose.
 Anim::KeyframedAnimation* Cycle(System::EntityId id, const char* name, unsigned frames, bool loop)
 {
@@ -234,8 +242,9 @@
 void WalkingScene::Step(float dt)
 {
     // The driver runs before the physics, so the velocity it sets counts in this same step. The
-    // side contacts it reads are those left by the previous step. Without a driver the creatures
-    // move by physics alone.
+    // side contacts it reads are those still remembered after the previous step. One of them can be
+    // older than that step, so both sides may be blocked while the creature touches one wall.
+    // Without a driver the creatures move by physics alone.
     if (m_Driver)
         for (JournalCreature* creature : m_Creatures)
             m_Driver(*creature);
@@ -248,18 +257,24 @@
 }
 
 // Direction and turn count belong to the driver, not to the creature, so creatures sharing one
-// driver turn together and add to the same count.
+// driver turn together and add to the same count. A turn is counted when the direction changes, and
+// it changes only toward a side that is free: a creature blocked on both sides keeps its direction
+// and adds nothing to the count.
 void WalkDriver::operator()(Vorn::Character& creature)
 {
     // An airborne creature keeps the velocity it had, so one that walks off an edge carries on in
     // an arc. A dead one is no longer pushed.
     if (creature.GetGroundState() == Vorn::Character::Airborne || !creature.IsAlive())
         return;
-    // Only the side ahead is tested. After a turn at a wall on the right, the direction is -1 and
-    // the left side is asked, so the contact still remembered on the right can't turn the creature
-    // back.
-    const bool blocked = m_Direction > 0.0f ? !creature.IsRightFree() : !creature.IsLeftFree();
-    if (blocked)
+    // A blocked side behind never turns the creature by itself. After a turn at a wall on the right
+    // the direction is -1, so the contact still remembered on the right can't turn it back.
+    const bool blockedAhead = IsSideBlocked(creature, m_Direction);
+    // In a narrow gap the creature reaches the left wall while the right contact is still
+    // remembered. Turning then would meet that contact in the next step and turn again, once per
+    // step. The creature presses on against the left wall instead, which keeps the contact ahead
+    // alive, and turns as soon as the contact behind has run out.
+    const bool blockedBehind = IsSideBlocked(creature, -m_Direction);
+    if (blockedAhead && !blockedBehind)
     {
         m_Direction = -m_Direction;
         ++m_Turns;
